In the pool games list, PARK offers the known parks and LOC offers the fields of the row's park. The tournament list has neither, so the place of a tournament game must be typed by hand and is easily misspelt. Offer both lists in the tournament grid too, based on the tournament game's own park. Remember a picked park as the current facility, as pool games do.

Today the PARK and LOC pick lists are set on `PoolGrid` only. PARK is filled from the `Parks` table, and choosing an entry stores the row's park in `SysObj->Facility`. LOC is filled from `FieldsQry` for the park of the current pool row. These lines do nothing similar for `TourneyGrid`, so a user placing a tournament game there gets no help with park or field names. A misspelt park also matters later, because the field query matches on the exact `Park` value.

The two LOC and PARK handlers name `QryMod->PoolQry` directly, so they cannot simply be attached to the second grid. Suppose the current pool row has the park "South" and the current tournament row has "North". Reusing the handlers as they stand would offer South's fields for the tournament game, and picking a park there would store "South" in `SysObj->Facility`. I therefore move both lists into one helper, `SetPlaceLists`, which takes the grid and the same kind of pool flag that `PlayerNames` already uses, and chooses the query from that flag. A second copy of the block for the tournament would also work, but the two SQL statements and the facility rule would then have to be kept in step by hand.

The helper must not read the query while the page is being set up. The present handlers reach `QryMod` only when a list is opened or an item is picked, and I keep that timing with a small lambda that returns the right query on each call. The lambda captures only the flag, by value, so nothing dangles after the helper returns. For LOC, the test for an active, non-empty query becomes `HasRows`, which checks the same two conditions. With no current game the park is still an empty string, as it is now.

With parks "North" and "South" stored, and "Field 1" and "Field 2" belonging to "North", LOC on a tournament row at "North" has no list from these lines today. With the helper it offers "Field 1" and "Field 2", whatever the pool row says. Picking "North" in the tournament's PARK cell sets `SysObj->Facility` to "North", a side effect that until now came only from the pool grid. The lists remain suggestions: `TPickList` keeps typed text that is not in the list unless it is marked `ListOnly`, and I do not mark it. The tournament query probably carries PARK and LOC just as the pool query does, but that still has to be checked, since `FieldByName` throws for an unknown field.

A test should put the pool and tournament rows at different parks, fetch each grid's LOC list through `PickListOf`, and expect each to give the fields of its own row's park. It should also call the tournament PARK list's `Chosen` and check `SysObj->Facility`, then repeat both checks on the pool grid to show that its behaviour is unchanged. An empty tournament list is worth one more case: LOC should then query with an empty park and not fail.

@@ -47,6 +47,28 @@
                         {QStringLiteral("EClass"), SysObj->GClass},
                         {QStringLiteral("RClass"), SysObj->GDesc},
                         {QStringLiteral("Pool"), pool}});
+}
+
+// The place of a game, picked in a games grid: its park, then a field of that park.
+void SetPlaceLists(TDBGrid *grid, bool pool)
+{
+    // The query is looked up when a list is used, not while the page is being built.
+    const auto games = [pool]() -> TQuery & { return pool ? *QryMod->PoolQry : *QryMod->TourneyQry; };
+    grid->SetPickList(QStringLiteral("PARK"),
+                      TDBGrid::TPickList([] { return LocalColumn(QStringLiteral("SELECT Park FROM Parks ORDER BY Park")); },
+                                         [games](int) {
+                                             // The park now in the row is remembered in SysObj->Facility.
+                                             if (games().Active())
+                                                 SysObj->Facility = games().FieldByName(QStringLiteral("PARK"))->AsString();
+                                         }));
+    grid->SetPickList(QStringLiteral("LOC"), TDBGrid::TPickList([games] {
+                          // The fields offered depend on the park of the grid's own current row, so
+                          // the list is built anew on request and not once for the grid.
+                          const QString park = HasRows(&games()) ? games().FieldByName(QStringLiteral("PARK"))->AsString() : QString();
+                          return LocalColumn(
+                              QStringLiteral("SELECT FldName FROM FieldsQry WHERE Park = :Park ORDER BY FldName"),
+                              {{QStringLiteral("Park"), park}});
+                      }));
 }
 
 // A side picked in a games grid: the player's nickname, team and person
@@ -228,23 +250,9 @@
         if (!said.isEmpty())
             Dialogs::Notice(said.join(u'\n'));
     });
-    PoolGrid->SetPickList(QStringLiteral("PARK"),
-                          TDBGrid::TPickList([] { return LocalColumn(QStringLiteral("SELECT Park FROM Parks ORDER BY Park")); },
-                                             [](int) {
-                                                 // The park now in the row is remembered in
-                                                 // SysObj->Facility.
-                                                 if (QryMod->PoolQry->Active())
-                                                     SysObj->Facility = QryMod->PoolQry->FieldByName(QStringLiteral("PARK"))->AsString();
-                                             }));
-    PoolGrid->SetPickList(QStringLiteral("LOC"), TDBGrid::TPickList([] {
-                              TQuery &g = *QryMod->PoolQry;
-                              // The fields offered depend on the park of the current row, so the
-                              // list is built anew on request and not once for the grid.
-                              const QString park = g.Active() && !g.IsEmpty() ? g.FieldByName(QStringLiteral("PARK"))->AsString() : QString();
-                              return LocalColumn(
-                                  QStringLiteral("SELECT FldName FROM FieldsQry WHERE Park = :Park ORDER BY FldName"),
-                                  {{QStringLiteral("Park"), park}});
-                          }));
+    // Pool and tournament games are placed alike, each grid by the park of its own row.
+    SetPlaceLists(PoolGrid, true);
+    SetPlaceLists(TourneyGrid, false);
 }
 
 // The common gate of the page's commands. It looks at the text the combos show, not at SysObj, and
